Clean up the duplication in the cash look-up functions. The look-ups that filter by branch each spell out the same binding of the branch code to its placeholder, and the two that return text lists for the period totals window each carry their own loop over the rows. A change to either step has to be repeated by hand in several functions, and the copies can drift apart. Each step should be written once. Nothing should change for callers: same statements, same rows, same order, same "code description" text and same signatures.

Five functions in this file bind a branch code to the placeholder :f. ultimoMovimento, ultimosDiasEncerrados, filiaisParaEscolha and operadoresDaFilial each write the same braced pair of "f" and filial as the second argument of select. caixasAbertosPorOperador does the same thing in another form, with emplace_back on a Params it has declared, because it binds the value only when filial is not empty. The name of the placeholder is therefore repeated as a string literal in five places, although it means the same thing in all of them.

The second repetition is in the two functions that return a QStringList. Both declare linhas, loop from 0 to recordCount(), read fields by name with asString(), append one text per row and return the list. The only real difference is which fields make up the text: filiaisParaEscolha takes codigofilial and descricao with a blank between them, while operadoresDaFilial takes operador alone. The loop hides that difference instead of showing it.

I want two small helpers in an unnamed namespace inside cash, since nothing outside this source file needs them and the header must stay as it is. daFilial returns the Params that hold the single value for :f. linhasDeTexto takes a DataSet and a list of field names, and returns one text per row with the values of those fields joined by one blank. With these, each look-up is reduced to its own statement and its own choice of fields.

I considered going further and building the optional branch filter in one place, because caixasAbertosPorOperador and filiaisParaEscolha both have a filtered and an unfiltered form. Their statements differ too much for that to pay off. In the first, the condition sits inside a nested select that continues with a group by. In the second, the form for all branches has an order by that the form for one branch lacks. Sharing that text would mean changing what is sent to the server, so I leave every statement as it stands. I also prefer a helper that returns Params over one that runs the select, because caixasAbertosPorOperador can then use it too while keeping its condition around it.

Take a branch row with codigofilial "00001" and descricao "Centro". The present loop concatenates the code, a QLatin1Char blank and the description, which gives "00001 Centro". The new helper collects the two values and joins them with the same QLatin1Char blank, so it also gives "00001 Centro". For two operator rows "caixa1" and "caixa2", the present loop gives a list of those two texts. The helper gives the same list, because joining a single value adds no separator.

The edge cases come out the same. If descricao is empty, the concatenation gives "00001 " with a trailing blank, and join gives that text as well, since it does not skip empty values. If there are no rows, neither version enters the loop and the result is an empty list, which is what the comment about an unknown branch promises. The format matters outside this file: T_FrmCaixaPer passes the first five characters of the chosen branch line to operadoresDaFilial, so the code has to stay at the front. In caixasAbertosPorOperador an empty filial must still leave the Params empty, because expand throws when a value has no placeholder. The assignment therefore stays inside the existing if.

One comment needs attention. The header comment of the file says that each function runs one select, and this would no longer be true once there are helpers that run none. I reword it to speak of each look-up, which is what it means. The comment on how code and description are joined remains correct and stays in filiaisParaEscolha, next to the field names it explains.

Tests should pin down behaviour, not the helpers themselves. The useful checks are the exact "00001 Centro" text, a branch with an empty description, an unknown branch giving an empty list, and operators returned in order without any added blank. For caixasAbertosPorOperador, one call with a branch and one with an empty filial cover both paths of the binding. All of these checks should hold both before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Read-only look-ups about registers, closed days, branches and operators. Each function runs one
+ * Read-only look-ups about registers, closed days, branches and operators. Each look-up runs one
  * select with its values bound and returns the rows, or a plain value or list made from them; none
  * depends on another having run first.
  */
@@ -8,6 +8,30 @@
 #include "platform/db/Connection.h"
 
 namespace cash {
+
+namespace {
+
+// The value of the placeholder :f, the branch a look-up is limited to.
+Params daFilial(const QString& filial)
+{
+    return {{QStringLiteral("f"), filial}};
+}
+
+// One text per row, in the order of the rows: the values of the given fields joined by one blank.
+// A single field gives its value alone, and no rows give an empty list.
+QStringList linhasDeTexto(const DataSet& d, const QStringList& campos)
+{
+    QStringList linhas;
+    for (int i = 0; i < d.recordCount(); ++i) {
+        QStringList valores;
+        for (const QString& campo : campos)
+            valores << d.field(i, campo).asString();
+        linhas << valores.join(QLatin1Char(' '));
+    }
+    return linhas;
+}
+
+} // namespace
 
 DataSet caixasAbertosPorOperador(Connection& c, const QString& filial)
 {
@@ -19,7 +43,7 @@
     Params p;
     if (!filial.isEmpty()) {
         sql += QStringLiteral(" where CodigoFilial = :f");
-        p.emplace_back(QStringLiteral("f"), filial);
+        p = daFilial(filial);
     }
     sql += QStringLiteral(" group by operador) u on u.id = c.id order by c.operador");
     return c.select(sql, p);
@@ -31,7 +55,7 @@
 {
     const DataSet d =
         c.select(QStringLiteral("select data from movimento where codigofilial = :f order by inc desc limit 1"),
-                 {{QStringLiteral("f"), filial}});
+                 daFilial(filial));
     if (d.isEmpty())
         return std::nullopt;
     return d.field(QStringLiteral("data")).asDate();
@@ -42,7 +66,7 @@
     // Newest day first, and fewer than three rows when the branch has fewer days marked 'X'.
     return c.select(QStringLiteral("select data, saldocaixa from movimento where codigofilial = :f"
                                    " and finalizado = 'X' order by data desc limit 3"),
-                    {{QStringLiteral("f"), filial}});
+                    daFilial(filial));
 }
 
 bool acessaTodasFiliais(Connection& c, const QString& operador)
@@ -59,24 +83,17 @@
     const DataSet d =
         todas ? c.select(QStringLiteral("select codigofilial, descricao from filiais order by codigofilial"))
               : c.select(QStringLiteral("select codigofilial, descricao from filiais where codigofilial = :f"),
-                         {{QStringLiteral("f"), filial}});
-    QStringList linhas;
+                         daFilial(filial));
     // Code and description are joined by one blank, so "00001" and "Centro" give "00001 Centro".
     // An unknown branch gives an empty list.
-    for (int i = 0; i < d.recordCount(); ++i)
-        linhas << d.field(i, QStringLiteral("codigofilial")).asString() + QLatin1Char(' ') +
-                      d.field(i, QStringLiteral("descricao")).asString();
-    return linhas;
+    return linhasDeTexto(d, {QStringLiteral("codigofilial"), QStringLiteral("descricao")});
 }
 
 QStringList operadoresDaFilial(Connection& c, const QString& filial)
 {
     const DataSet d = c.select(QStringLiteral("select operador from senhas where codigofilial = :f order by operador"),
-                               {{QStringLiteral("f"), filial}});
-    QStringList linhas;
-    for (int i = 0; i < d.recordCount(); ++i)
-        linhas << d.field(i, QStringLiteral("operador")).asString();
-    return linhas;
+                               daFilial(filial));
+    return linhasDeTexto(d, {QStringLiteral("operador")});
 }
 
 } // namespace cash
